LimitLengths always builds as many package-merge lists as the limit allows, although for many sets of counts the lists stop changing long before that. With three used symbols and a limit of 15, most of the merging repeats a list that is already there. The encoder computes lengths for many candidate blocks, so this wasted work adds up. Please have LimitLengths stop merging once further lists can no longer differ, and stop following them down once nothing is left to take. The lengths must stay exactly as they are now, including where several codes cost the same.

MergeLists fills one list per bit of limit. List 0 holds the used symbols by growing count, and each next list merges those symbols with the pairs of the list before, up to 2 * used - 2 items. The level loop has no exit other than reaching limit. TakeLengths then walks from the list at limit - 1 down to list 0, again with no other exit. The cost therefore follows limit and hardly depends on how deep the code really gets.

That is wasteful because the lists settle. A list is computed from three things: the symbol weights in list 0, the value of used, and the weights and size of the list below. If a list has the same size and the same weights as the one below it, the next merge gets the same input again and must produce the same list. By induction this holds for the rest of the levels up to limit.

Take counts 1, 1, 2 with a limit of 15. Here used is 3, so a list keeps at most 4 items. List 0 has weights 1, 1, 2. List 1 is 1, 1, 2, 2, where the last item is a pair. List 2 comes out as 1, 1, 2, 2 again, and so do lists 3 to 14. Today the loop performs 14 merges for this input. With a check after each merge it performs 2 and keeps 3 lists.

The walk down shows the same pattern. At level 14 it takes 4 items, 3 of them symbols, so each symbol gets one bit and 2 items are taken below. At level 13 both items are symbols, so the first two symbols get another bit and take becomes 0. The lengths are 2, 2, 1 at that point. The present code still visits the remaining 13 levels with nothing to count, so leaving the loop when take is 0 changes no length.

The check belongs at the end of a single merge, so I give one merge its own function, MergeList. It returns whether its weights equal those of the list below, and MergeLists becomes a short driver that sets up list 0, merges until that answer is true or limit is reached, and returns how many lists exist. Keeping everything in one nested loop would also work, but the stopping rule is easier to explain beside the merge that justifies it.

Comparing weights and size is enough, and the Leaf flags need no comparison. The merge reads only weights from the list below, never its flags. So when list k has the weights of list k - 1, list k + 1 is made from the same input as list k and matches it in weights, flags and size. The list that stands in for the later ones is therefore the last one made, list k, and the argument never has to claim anything about the flags of list k - 1.

TakeLengths has to know how many lists were made, because the levels above the last one no longer have their own data. It still starts at limit - 1 and counts down, but reads the list at the smaller of level and made - 1. Starting the walk at made - 1 instead would give the same lengths, but each level visited can add one bit to a symbol, and starting at limit - 1 keeps those steps matched level by level with the present walk.

Counts 1, 1, 2, 4 with a limit of 15 show how that works. At most 6 items are kept, and the lists become 1, 1, 2, 4, then 1, 1, 2, 2, 4, 6, then 1, 1, 2, 2, 4, 4, and then the same again, so 4 lists are made. The walk reads the last of them for levels 14, 13 and 12, taking 6, 4 and 2 items that contain 4, 3 and 2 symbols. The lengths are 3, 3, 2, 1, which is what the present code gives with 15 separate lists.

When the limit really binds, nothing is cut short. The same counts with a limit of 2 give only lists 0 and 1, whose sizes 4 and 6 differ, so made equals limit and the walk reads the same lists as before. The result is 2, 2, 2, 2. Two used symbols are the smallest case that gets to the merge, because LimitLengths returns earlier for one; there list 1 already equals list 0, and two lists suffice.

I considered building an ordinary Huffman code first and running package-merge only if it came out too long. That could be faster still, but where several codes cost the same it might choose other lengths, which could change the bytes the encoder writes. Capping limit at used - 1 would keep the merge simple, yet it helps only very small alphabets and does nothing for a large alphabet whose lists settle early.

The extra cost is one comparison per merge. It is skipped when the sizes differ, and std::equal stops at the first weight that differs. In the worst case, where the lists do not settle before limit, that is a small addition to a merge that has just written the whole list. The function comes from the same standard header as std::min, so nothing new is included. One side effect is that PackageWork may keep stale contents past the last list made. deflate_blocks.cpp and deflate_stream.cpp pass work as scratch space, and probably neither reads the lists afterwards, but that is worth a quick check.

A test should pin the exact lengths, not just the total bits: 2, 2, 1 for counts 1, 1, 2 and 3, 3, 2, 1 for counts 1, 1, 2, 4 at limit 15, plus 2, 2, 2, 2 for the latter at limit 2. It should also reuse one PackageWork for a set of counts that needs many lists and then for one that settles early, so that reading a stale list would show up as a wrong length.

@@ -22,47 +22,59 @@
   return used;
 }
 
-// Package-merge's lists: list 0 holds the used symbols by growing count; each next list merges
-// them with the pairs of the list before, up to 2 * used - 2 items.
-void MergeLists(const uint32_t* counts, size_t used, int limit, PackageWork& w) {
+// Makes one of package-merge's lists after list 0: the used symbols merged with the pairs of the
+// list before, up to 2 * used - 2 items. True if it has the weights of the list before: a list
+// depends only on the symbols and on those weights, so each later list would be this one again.
+bool MergeList(size_t level, size_t used, PackageWork& w) {
   const size_t keep = 2 * used - 2;
   const size_t stride = 2 * w.Symbols.size();
   uint64_t* const weight = w.Weight.data();
   uint8_t* const leaf = w.Leaf.data();
-  for (size_t i = 0; i < used; ++i) weight[i] = counts[w.Symbols[i]], leaf[i] = 1;
+  const uint64_t* below = weight + (level - 1) * stride;
+  const size_t below_size = w.Size[level - 1];
+  uint64_t* list = weight + level * stride;
+  uint8_t* list_leaf = leaf + level * stride;
+  size_t size = 0, next_leaf = 0, pair = 0;
+  while (size < keep && (next_leaf < used || pair + 1 < below_size)) {
+    const bool has_pair = pair + 1 < below_size;
+    const uint64_t pair_weight = has_pair ? below[pair] + below[pair + 1] : 0;
+    if (next_leaf < used && (!has_pair || weight[next_leaf] <= pair_weight)) {
+      list[size] = weight[next_leaf++], list_leaf[size++] = 1;
+    } else {
+      list[size] = pair_weight, list_leaf[size++] = 0;
+      pair += 2;
+    }
+  }
+  w.Size[level] = size;
+  return size == below_size && std::equal(list, list + size, below);
+}
+
+// Package-merge's lists: list 0 holds the used symbols by growing count, and MergeList makes the
+// next ones, until there are limit lists or they no longer change; the number of lists made.
+size_t MergeLists(const uint32_t* counts, size_t used, int limit, PackageWork& w) {
+  for (size_t i = 0; i < used; ++i) w.Weight[i] = counts[w.Symbols[i]], w.Leaf[i] = 1;
   w.Size[0] = used;
-  for (size_t level = 1; level < static_cast<size_t>(limit); ++level) {
-    const uint64_t* below = weight + (level - 1) * stride;
-    const size_t below_size = w.Size[level - 1];
-    uint64_t* list = weight + level * stride;
-    uint8_t* list_leaf = leaf + level * stride;
-    size_t size = 0, next_leaf = 0, pair = 0;
-    while (size < keep && (next_leaf < used || pair + 1 < below_size)) {
-      const bool has_pair = pair + 1 < below_size;
-      const uint64_t pair_weight = has_pair ? below[pair] + below[pair + 1] : 0;
-      if (next_leaf < used && (!has_pair || weight[next_leaf] <= pair_weight)) {
-        list[size] = weight[next_leaf++], list_leaf[size++] = 1;
-      } else {
-        list[size] = pair_weight, list_leaf[size++] = 0;
-        pair += 2;
-      }
-    }
-    w.Size[level] = size;
-  }
+  size_t made = 1;
+  bool settled = false;
+  while (made < static_cast<size_t>(limit) && !settled) settled = MergeList(made++, used, w);
+  return made;
 }
 
 // The first 2 * used - 2 items of the last list, followed back down, give each symbol one bit
-// for each list where it is among the items taken.
-void TakeLengths(size_t used, int limit, const PackageWork& w, uint8_t* lengths) {
+// for each list where it is among the items taken. Only the first made of the limit lists are in
+// w; the last of those stands for each list after it.
+void TakeLengths(size_t used, int limit, size_t made, const PackageWork& w, uint8_t* lengths) {
   const size_t stride = 2 * w.Symbols.size();
   size_t take = 2 * used - 2;
   for (size_t level = static_cast<size_t>(limit); level-- > 0;) {
-    const uint8_t* list_leaf = w.Leaf.data() + level * stride;
-    const size_t size = std::min(take, w.Size[level]);
+    const size_t list = std::min(level, made - 1);
+    const uint8_t* list_leaf = w.Leaf.data() + list * stride;
+    const size_t size = std::min(take, w.Size[list]);
     size_t leaves = 0;
     for (size_t i = 0; i < size; ++i) leaves += list_leaf[i];
     for (size_t i = 0; i < leaves; ++i) ++lengths[w.Symbols[i]];
     take = 2 * (size - leaves);
+    if (take == 0) break;  // no pair was taken, so the lists below add no bits
   }
 }
 
@@ -76,8 +88,8 @@
     lengths[w.Symbols[0]] = 1;
     return;
   }
-  MergeLists(counts, used, limit, w);
-  TakeLengths(used, limit, w, lengths);
+  const size_t made = MergeLists(counts, used, limit, w);
+  TakeLengths(used, limit, made, w, lengths);
 }
 
 void CanonicalCodes(const uint8_t* lengths, size_t size, uint16_t* codes) {
